When CEmptyScene::Read fails on a fresh read, the scene can be left half replaced. The name, info, flags and version already come from the bad file, the settings may be partly updated, and the kept integer and the layers may still be the old ones. A bad section after the header leaves the whole new header in place even though Read returns 0. Saving such a scene writes a mixture.

A failed Read, fresh or merging, should leave the scene exactly as it was. Successful reads, return values and error messages must stay as they are today.

Read calls ReadHeader and then SkipSections, and it returns 1 only when both succeed. ReadHeader, however, changes the scene while it is still reading. As soon as the version has passed its range check, a fresh read assigns m_name, m_info and m_flags, and m_version is assigned for a merge as well. Only after that does the settings block get read.

The settings are the second early write. On a fresh read, m_settings->Read works directly on the scene's own set, and CAttributeSet::Read keeps what it has read so far when it meets a wrong token. The kept integer and the layers are handled better, because they go into locals and are stored only after the closing brace. So the function already has the right idea, but it applies that idea to two of its seven values.

Take a scene that holds the name "harbour", kept integer 3 and one layer "props". It is then read fresh from a file whose header says "docks", version 15, valid settings and kept integer 7, but whose only layer record lacks its flags. Under the present lines ReadLayers returns 0, so Read logs the syntax error and returns 0. The scene is now called "docks", carries the new info, flags and settings, and still has 3 and "props". With the new lines it is still "harbour" in every field.

There is a second way to fail. If the header is fine but a section after it is malformed, ReadHeader has already stored everything by the time SkipSections returns 0. The caller is told that the read failed, yet the scene has become the new one. Storing everything at the end of ReadHeader would therefore not be enough, because the sections have to be passed over before anything is stored.

I see two ways to get there. One is to put the old values aside in Read and restore them on failure. That needs a copy of every member and a restore step that must be extended whenever a member is added, and the scene would still hold wrong values in the meantime. The other is to read into locals and store once at the end. I choose the second, because it extends what the kept integer and the layers already do.

The declarations in the class have to stay as they are, so ReadHeader cannot hand its results back to Read through new parameters. The simplest arrangement is for ReadHeader to call SkipSections itself, just before it stores anything. Its results keep their meaning: 1 for success, 0 for a wrong token and -1 for a version that has already been reported. Read then only has to look at that one result, and the syntax error is still logged once for a bad header or a bad section.

The plain header values go into a small struct local to this source file, and the brace and the four tokens before the settings are read by a helper that fills it. The order of the tokens is unchanged, which matters because Write emits them in the same order. The version comparisons and their two messages stay untouched, since they only need the local version.

The settings need more care. CAttributeSet::Read updates what the stream names and leaves the rest, so reading into an empty set and swapping it in would drop attributes from an earlier read that the new file does not mention. A fresh read therefore starts from a copy made with CopyFrom, reads into that copy, and makes the copy the scene's set on success. CopyFrom leaves the receiving set's own name alone, so I construct the new set with the current name.

Replacing the set object means that the addresses of its values change after a successful fresh read. The alternative is to copy the result back into the old set, but CopyFrom clears the receiver first, so that would not preserve the addresses either. It is acceptable here because m_settings is private and the class offers no accessor for it. CopyFrom also clears tags, but nothing outside the class can reach this set to give one of its attributes a tag.

A merge keeps its present behaviour on success: the name, info, flags, settings, kept integer and layers are read and dropped, and only m_version changes. It still reads the settings into an empty set rather than a copy. With a copy, an attribute whose type differs from the stored one would be reported, and a merge would start to log messages that it does not log today. What does change is a failed merge. A version 9 file with a broken layer list currently leaves m_version at 9, and from now on the version stays what it was.

The version stack is the reason for the chained ok variable: an early return before PopVersion would leave the version pushed. A small scope object that pushes in its constructor and pops in its destructor removes that trap, so each failing step can simply return 0. The scope has to close before SkipSections runs, because today the sections are passed over after the pop, and I want the stream to be in the same state there.

The version 5 case needs no special storage. Such a header has no kept integer, so the field keeps its initial 0 and the layer count follows the settings directly, as now. For a version 15 file with two layers and well-formed sections, every getter should return what it returns today, and Write should produce the same header tokens, because the copied settings keep their list order.

Tests should first fill a scene from a good file and then feed it bad ones. Useful breaking points are a wrong token inside the settings, a missing kept integer, a short layer record, a missing closing brace and a section without its block. After each one, Read should return 0, GetName, GetInfo, GetFlags, GetVersion and GetKeptInteger should give the earlier values, and a written scene should carry the earlier settings and layers. Apart from the date comment, the output should match what was written before the failure.

Two more cases are worth pinning down. A failed merge should leave GetVersion unchanged, while a successful merge should still set it. A second fresh read that succeeds should keep settings that only the first file named, which guards the copy step. The comments at the top of the source and in Read also have to say that nothing is stored until the sections have been passed over, because the present description has the two steps run separately from Read.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes a scene file's header and the simulation-state block without building any
- * scene object. Read runs ReadHeader, which fills the name, settings and layers, and then
- * SkipSections, which passes over the rest. Write emits the header tokens in the order ReadHeader
- * takes them, so the two must change together. The lexer guard in each reading or writing entry
+ * scene object. Read runs ReadHeader, which reads the header into locals, passes over the rest
+ * with SkipSections and only then stores the name, settings and layers: a file that fails at any
+ * token leaves the scene as it was. Write emits the header tokens in the order ReadHeader takes
+ * them, so the two must change together. The lexer guard in each reading or writing entry
  * point has to stand before the first token and gives the stream its former lexer back on every
  * return.
  */
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,47 @@
     return ok;
 }
 
+// The header's plain values, held here until the whole file has been read.
+struct t_header_fields {
+    std::string name;
+    std::string info;
+    int32_t flags = 0;
+    int32_t version = 0;
+    int32_t kept = 0;  // stays 0 for a version 5 header, which has none
+};
+
+// Keeps a format version on the stream's version stack for its own lifetime, so that a reader can
+// return early without leaving the version pushed.
+class CHeaderVersionScope {
+public:
+    CHeaderVersionScope(CIStream* stream, int32_t version) : m_stream(stream) { m_stream->PushVersion(version); }
+    ~CHeaderVersionScope() { m_stream->PopVersion(); }
+    CHeaderVersionScope(const CHeaderVersionScope&) = delete;
+    CHeaderVersionScope& operator=(const CHeaderVersionScope&) = delete;
+
+private:
+    CIStream* m_stream;
+};
+
+// Reads the opening brace and the four values before the settings → false at the first wrong token.
+bool ReadOpening(CIStream* stream, t_header_fields* fields)
+{
+    return Next(stream, TK_LBRACE) && Next(stream, TK_STRING, &fields->name) &&
+           Next(stream, TK_STRING, &fields->info) && Next(stream, TK_INTEGER, nullptr, &fields->flags) &&
+           Next(stream, TK_INTEGER, nullptr, &fields->version);
+}
+
+// The set that one read of the settings fills. A fresh read starts from a copy of the current
+// settings, since CAttributeSet::Read updates what the stream names and leaves the rest. A merge
+// starts from an empty set, which only consumes the tokens and is dropped.
+std::unique_ptr<CAttributeSet> NewSettings(CBaseObject* owner, const CAttributeSet& current, int merge)
+{
+    auto settings = std::make_unique<CAttributeSet>(owner, nullptr, current.GetName(), 0);
+    if (!merge)
+        settings->CopyFrom(current);
+    return settings;
+}
+
 // A text-form comment line; binarized streams carry none.
 bool Comment(COStream* stream, const char* text)
 {
@@ -70,10 +114,12 @@
     CLexerGuard lexer(stream);
     // -1 has already logged its own message, 0 has not and gets the syntax error below. Version 16
     // gives -1 and so one message, not two.
-    const int header = ReadHeader(stream, merge);
-    if (header < 0)
+    // ReadHeader passes over the sections too, so 0 stands for a wrong token anywhere in the file,
+    // and the scene is unchanged after both failures.
+    const int taken = ReadHeader(stream, merge);
+    if (taken < 0)
         return 0;  // the version message said why
-    if (!header || !SkipSections(stream)) {
+    if (!taken) {
         Error("%s: syntax error", "CScene::Init");
         return 0;
     }
@@ -82,11 +128,10 @@
 
 int CEmptyScene::ReadHeader(CIStream* stream, int merge)
 {
-    std::string name, info;
-    int32_t flags = 0, version = 0;
-    if (!Next(stream, TK_LBRACE) || !Next(stream, TK_STRING, &name) || !Next(stream, TK_STRING, &info) ||
-        !Next(stream, TK_INTEGER, nullptr, &flags) || !Next(stream, TK_INTEGER, nullptr, &version))
-        return 0;
+    t_header_fields fields;
+    if (!ReadOpening(stream, &fields))
+        return 0;
+    const int32_t version = fields.version;
     if (version < kOldestVersion) {
         Error("Scene version is %d. At least version %d is needed", version, kOldestVersion);
         return -1;
@@ -95,34 +140,35 @@
         Error("Scene version is %d. At most version %d is read", version, kWrittenVersion);
         return -1;
     }
+    // Everything is read into locals; the scene keeps its present state until the last token has
+    // been taken, so each failure below can simply return.
+    std::unique_ptr<CAttributeSet> settings = NewSettings(this, *m_settings, merge);
+    std::vector<t_layer> layers;
+    {
+        // The settings, the kept integer and the layers are read with the scene's version on the
+        // stream; the sections after the header are not, so the scope ends before them.
+        CHeaderVersionScope scope(stream, version);
+        if (!settings->Read(stream))
+            return 0;
+        // A version 5 header has no kept integer: the layer count follows the settings directly.
+        if (version >= 6 && !Next(stream, TK_INTEGER, nullptr, &fields.kept))
+            return 0;
+        if (!ReadLayers(stream, version, &layers) || !Next(stream, TK_RBRACE))
+            return 0;
+    }
+    if (!SkipSections(stream))
+        return 0;
+    // The file is good as a whole. A merge gives the scene only its version and drops the rest.
+    m_version = version;
     if (!merge) {
-        m_name = name;
-        m_info = info;
-        m_flags = uint32_t(flags);
-    }
-    m_version = version;
-    // The settings are read with the scene's version on the stream. Until PopVersion a failure
-    // only clears ok, since an early return would leave the version pushed.
-    stream->PushVersion(version);
-    // A merge still has to consume the settings tokens, so they go into a local set that is
-    // dropped on return.
-    CAttributeSet merged(this, nullptr, "", 0);
-    int ok = (merge ? merged.Read(stream) : m_settings->Read(stream)) ? 1 : 0;
-    int32_t kept = 0;
-    // A version 5 header has no such integer: kept stays 0 and the layer count follows the
-    // settings directly.
-    if (ok && version >= 6)
-        ok = Next(stream, TK_INTEGER, nullptr, &kept);
-    std::vector<t_layer> layers;
-    ok = ok && ReadLayers(stream, version, &layers) && Next(stream, TK_RBRACE);
-    stream->PopVersion();
-    // The kept integer and the layers are stored only once the closing brace has been read; a
-    // merge reads and drops them.
-    if (ok && !merge) {
-        m_kept = kept;
+        m_name = std::move(fields.name);
+        m_info = std::move(fields.info);
+        m_flags = uint32_t(fields.flags);
+        m_settings = std::move(settings);
+        m_kept = fields.kept;
         m_layers = std::move(layers);
     }
-    return ok;
+    return 1;
 }
 
 int CEmptyScene::ReadLayers(CIStream* stream, int32_t version, std::vector<t_layer>* layers)
@@ -149,6 +195,7 @@
     return 1;
 }
 
+// Runs before ReadHeader stores anything, so a malformed section refuses the header with it.
 int CEmptyScene::SkipSections(CIStream* stream)
 {
     for (;;) {
